The screen capture tests always save while the screen still looks exactly as it did at F12, and they always have a single stick plugged in. A capture that wrote the screen as it stands at saving time, kept an earlier snapshot, or ignored the drive in the file name would pass unnoticed. The full-screen case checks only sizes, not the picture. Please cover drawing after F12, a second F12 with another picture size saved under the same name, and two sticks where the named drive alone receives the file, and check the full-screen picture's pixels too.

The fixture's `Screen` does three things in one go: it allocates a back buffer, paints it and calls `TakeScreenSnapshot`. A test that draws through it therefore always ends with a screen and a snapshot that hold the same pixels. As long as the two agree, no look at the saved file can tell which of them the file was made from.

That distinction is the point of the feature. F12 keeps the screen, then a popup lists the USB drives, and only the choice in that popup writes the file. `TakeScreenSnapshot` is declared to copy the back buffer, and `SaveScreenCapture` is declared to write the snapshot. If the save read the live screen instead, the user would get a picture with the popup in it.

The second limit is the picture itself. The value painted at a position depends on X, Y and `Width` alone, so two screens of one size are identical. To show that later drawing stays out of the file, I need a second picture that differs from the first at every position.

I add that as a `Mask` that is XORed into the existing value. XOR with a constant is reversible, so pixels that differ within one picture still differ afterwards. A non-zero mask also changes every pixel against the unmasked picture. Adding an offset would do the same at small sizes, but then I would have to think about carries into the top byte, and XOR has none.

For the 5 x 3 screen, pixel (2, 1) has running index 7 and top byte 2, so `Screen(5, 3)` paints 0x02000007 today. With the default mask of 0 it still paints 0x02000007, so calls with two arguments get the same screen as before. With the mask 0x00FF0000 the same pixel becomes 0x02FF0007. The formula moves into `PixelAt`, because the painter and the file check must agree on it.

Painting moves into `PaintScreen`, which fills the back buffer as it stands and takes no snapshot. I could call `AllocateBackBuffer` again with the same size instead, but that would weaken the case. A snapshot that only borrowed the old pixels might then still read the old values from freed memory. Painting in place guarantees that a borrowed pointer would show the new picture.

The file check must not use the back buffer as its reference, since in the new case the back buffer is deliberately wrong. `BmpHolds` compares with `PixelAt` instead. It first checks the size and returns at once when that is wrong, because `U32` does no range check and an unreadable file comes back as an empty vector. Then it checks the width at offset 18, the height at offset 22, and the pixels from the top row down, in a file that stores its rows from the bottom up. In the 5 x 3 file, pixel (2, 1) lies at 54 + (1 * 5 + 2) * 4 = 82.

`BmpHolds` returns a `testing::AssertionResult` and stops at the first wrong pixel. At 1024 x 768 there are 786432 pixels, and one failed expectation per pixel would bury the useful message. With a single result, the failure names the first wrong position together with both values.

That makes it cheap to sharpen the full-screen case. Today its last checks are that the file has 3145782 bytes and that the header says the same. A file cut to the right length but still holding the stale `x` bytes in its pixel area would pass both. Four such bytes read as 0x78787878, whose low 24 bits are far above the largest index, 0xBFFFF, so no left-over pixel can match by accident. The two size checks stay, and the picture check comes after them.

The second-snapshot case goes from 5 x 3 to 3 x 4 and saves both under the same name. The first file has 114 bytes and the second must have 54 + 3 * 4 * 4 = 102. The other size matters because it catches a stale width or height as well as stale pixels. Since the second file is shorter, a tail left by the first would show up in the size. I also check the snapshot's own `Width` and `Height`, so that a failure points at the snapshot rather than at the writer.

For two drives, `AddStick` already numbers the USB nodes by the length of `mFolders`, so a second stick gets its own device path. What is missing is the link from a host folder to its volume number. The volume list follows the order in which the firmware returns the handles, and I would rather not assume that this is the order of installation. Writing `fs0` and `fs1` into the test would quietly rest on that assumption.

So `AddStick` can hand back the handle through an optional pointer, and `VolumePathOf` looks that handle up in `gUsbVolumes` and returns its volume path. `AddStick` still returns the folder, so a call with one argument works unchanged. When the handle is not listed, the result is an empty string, and the test asserts against that before it builds a file name from it.

The two-drive test writes the first picture to the second stick and checks that the first stick has no such file. A writer that always took the first volume would fail there, provided the list keeps installation order. The test then takes another snapshot and saves it to the first stick, after which both files are checked. This catches a writer stuck on either drive, whatever the order of the list, and it shows that the later save leaves the other stick's file alone.

All of this rests on documented behaviour: the snapshot is a copy, a new one replaces the earlier one, an older file of the same name is deleted first, and the name is a volume path from the list. I expect the cases to hold with the program as it stands. The opening comment should also say that the file shows the screen of F12 and lands on the chosen drive, because the tests now pin down both.

@@ -1,5 +1,6 @@
 // The screen capture's file: the BMP written to a hosted stick decodes to the
-// compositor's pixels, its name comes from the volume path and the clock,
+// compositor's pixels as they stood at F12, whatever is drawn later, it lands on
+// the drive that was chosen, its name comes from the volume path and the clock,
 // and read-only, full and oversized cases fail without a file that looks whole.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
   uint16_t Value = 0;
   std::memcpy(&Value, Bytes.data() + At, 2);
   return Value;
+}
+
+// A mask for PixelAt that gives a second picture, different from the unmasked one at every pixel.
+constexpr uint32_t kOtherPicture = 0x00FF0000u;
+
+// The pixel at (X, Y) of a test screen. The low part is the running pixel index and the top byte is
+// X modulo 128. In a 5 x 3 screen, pixel (2, 1) becomes 0x02000007. At 1024 x 768 the largest index
+// is 0xBFFFF, which never carries into the top byte. XOR with Mask keeps different pixels different.
+uint32_t PixelAt(INT32 X, INT32 Y, INT32 Width, uint32_t Mask) {
+  return (0x01000000u * (uint32_t)(X & 0x7F) + (uint32_t)(Y * Width + X)) ^ Mask;
+}
+
+// Whether Bmp is the Width x Height test picture of Mask. The back buffer is not consulted, so it
+// may hold something else by now. Only the first wrong pixel is reported.
+testing::AssertionResult BmpHolds(const std::vector<uint8_t> &Bmp, INT32 Width, INT32 Height,
+                                  uint32_t Mask = 0) {
+  size_t Size = 54 + (size_t)Width * (size_t)Height * 4;
+  if (Bmp.size() != Size) {
+    return testing::AssertionFailure() << Bmp.size() << " bytes instead of " << Size;
+  }
+  if (U32(Bmp, 18) != (uint32_t)Width || U32(Bmp, 22) != (uint32_t)Height) {
+    return testing::AssertionFailure()
+           << "the header says " << U32(Bmp, 18) << "x" << U32(Bmp, 22);
+  }
+  for (INT32 Y = 0; Y < Height; ++Y) {
+    for (INT32 X = 0; X < Width; ++X) {
+      size_t At = 54 + ((size_t)(Height - 1 - Y) * (size_t)Width + (size_t)X) * 4;
+      uint32_t Expected = PixelAt(X, Y, Width, Mask);
+      if (U32(Bmp, At) != Expected) {
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << U32(Bmp, At)
+                                           << " instead of " << Expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class ScreenCaptureTest : public support::PlatformTest {
@@ -68,7 +104,8 @@
     PlatformTest::TearDown();
   }
 
-  std::string AddStick(bool ReadOnly) {
+  /// Plugs in an empty stick and returns its host folder; Installed, if given, gets its handle.
+  std::string AddStick(bool ReadOnly, EFI_HANDLE *Installed = nullptr) {
     std::string Folder = support::MakeStickFolder("cap", {});
     EXPECT_FALSE(Folder.empty());
     // The folder is noted before the file system is installed, so it is removed even if the
@@ -79,22 +116,37 @@
                   Folder, DevicePathOf({PciNode(0x14, 0), UsbNode((uint8_t)mFolders.size())}),
                   ReadOnly, &Handle),
               EFI_SUCCESS);
+    if (Installed != nullptr) {
+      *Installed = Handle;
+    }
     return Folder;
   }
 
+  /// The path ("fs1:\") of the listed volume on Handle; empty when the list lacks it. The list
+  /// follows the firmware's order, which need not be the order in which sticks were added.
+  static std::u16string VolumePathOf(EFI_HANDLE Handle) {
+    for (UINT64 Index = 0; Index < gUsbVolumes.VolumeCount; ++Index) {
+      if (gUsbVolumes.Handles[Index] == Handle) {
+        return gUsbVolumes.VolumePaths[Index];
+      }
+    }
+    return std::u16string();
+  }
+
+  /// Paints the test picture of Mask over the back buffer in place; the snapshot is not renewed.
+  static void PaintScreen(uint32_t Mask) {
+    const SkBitmap &Back = CScreenCompositor::GetInstance()->backBuffer;
+    for (INT32 Y = 0; Y < Back.height(); ++Y) {
+      for (INT32 X = 0; X < Back.width(); ++X) {
+        *Back.getAddr32(X, Y) = PixelAt(X, Y, Back.width(), Mask);
+      }
+    }
+  }
+
   /// A Width x Height screen whose every pixel differs from the others, then F12's snapshot of it.
-  static void Screen(INT32 Width, INT32 Height) {
-    CScreenCompositor *Compositor = CScreenCompositor::GetInstance();
-    ASSERT_TRUE(Compositor->AllocateBackBuffer(Width, Height));
-    const SkBitmap &Back = Compositor->backBuffer;
-    // The low part is the running pixel index and the top byte is X modulo 128. In a 5 x 3 screen,
-    // pixel (2, 1) becomes 0x02000007. At 1024 x 768 the largest index is 0xBFFFF, which never
-    // carries into the top byte.
-    for (INT32 Y = 0; Y < Height; ++Y) {
-      for (INT32 X = 0; X < Width; ++X) {
-        *Back.getAddr32(X, Y) = 0x01000000u * (uint32_t)(X & 0x7F) + (uint32_t)(Y * Width + X);
-      }
-    }
+  static void Screen(INT32 Width, INT32 Height, uint32_t Mask = 0) {
+    ASSERT_TRUE(CScreenCompositor::GetInstance()->AllocateBackBuffer(Width, Height));
+    PaintScreen(Mask);
     ASSERT_EQ(TakeScreenSnapshot(), EFI_SUCCESS);
   }
 
@@ -150,6 +202,8 @@
   // cutting it would leave the larger size.
   EXPECT_EQ(Bmp.size(), 3145782u);
   EXPECT_EQ(U32(Bmp, 2), 3145782u);
+  // Four stale bytes read as 0x78787878, which no pixel of this screen equals.
+  EXPECT_TRUE(BmpHolds(Bmp, 1024, 768));
 }
 
 TEST_F(ScreenCaptureTest, ReadOnlyStickIsRefusedAndKeepsNoFile) {
@@ -158,6 +212,54 @@
   ASSERT_EQ(UsbRefreshVolumes(), EFI_SUCCESS);
   EXPECT_EQ(SaveScreenCapture(u"fs0:\\SHOT.BMP"), EFI_ACCESS_DENIED);
   EXPECT_FALSE(fs::exists(fs::path(Stick) / "SHOT.BMP"));
+}
+
+// The drive popup is drawn between F12 and the writing of the file, and must not get into it.
+TEST_F(ScreenCaptureTest, DrawingAfterTheSnapshotStaysOutOfTheFile) {
+  std::string Stick = AddStick(false);
+  Screen(5, 3);
+  PaintScreen(kOtherPicture);
+  // Pixel (0, 0) is 0 without a mask, so here it shows the mask itself.
+  ASSERT_EQ(*CScreenCompositor::GetInstance()->backBuffer.getAddr32(0, 0), kOtherPicture);
+  ASSERT_EQ(UsbRefreshVolumes(), EFI_SUCCESS);
+  ASSERT_EQ(SaveScreenCapture(u"fs0:\\SHOT.BMP"), EFI_SUCCESS);
+  EXPECT_TRUE(BmpHolds(ReadHost(fs::path(Stick) / "SHOT.BMP"), 5, 3));
+}
+
+TEST_F(ScreenCaptureTest, SecondSnapshotReplacesTheFirst) {
+  std::string Stick = AddStick(false);
+  ASSERT_EQ(UsbRefreshVolumes(), EFI_SUCCESS);
+  Screen(5, 3);
+  ASSERT_EQ(SaveScreenCapture(u"fs0:\\SHOT.BMP"), EFI_SUCCESS);
+  // The second file is the shorter one: 102 bytes after 114.
+  Screen(3, 4, kOtherPicture);
+  EXPECT_EQ(ScreenSnapshot()->Width, 3u);
+  EXPECT_EQ(ScreenSnapshot()->Height, 4u);
+  ASSERT_EQ(SaveScreenCapture(u"fs0:\\SHOT.BMP"), EFI_SUCCESS);
+  EXPECT_TRUE(BmpHolds(ReadHost(fs::path(Stick) / "SHOT.BMP"), 3, 4, kOtherPicture));
+}
+
+TEST_F(ScreenCaptureTest, OnlyTheNamedDriveReceivesThePicture) {
+  EFI_HANDLE FirstHandle = nullptr;
+  EFI_HANDLE SecondHandle = nullptr;
+  fs::path First = fs::path(AddStick(false, &FirstHandle)) / "SHOT.BMP";
+  fs::path Second = fs::path(AddStick(false, &SecondHandle)) / "SHOT.BMP";
+  ASSERT_EQ(UsbRefreshVolumes(), EFI_SUCCESS);
+  std::u16string FirstVolume = VolumePathOf(FirstHandle);
+  std::u16string SecondVolume = VolumePathOf(SecondHandle);
+  ASSERT_FALSE(FirstVolume.empty());
+  ASSERT_FALSE(SecondVolume.empty());
+
+  Screen(5, 3);
+  ASSERT_EQ(SaveScreenCapture((SecondVolume + u"SHOT.BMP").c_str()), EFI_SUCCESS);
+  EXPECT_TRUE(BmpHolds(ReadHost(Second), 5, 3));
+  EXPECT_FALSE(fs::exists(First));
+
+  // The other drive's turn: the file already written keeps its picture.
+  Screen(3, 4, kOtherPicture);
+  ASSERT_EQ(SaveScreenCapture((FirstVolume + u"SHOT.BMP").c_str()), EFI_SUCCESS);
+  EXPECT_TRUE(BmpHolds(ReadHost(First), 3, 4, kOtherPicture));
+  EXPECT_TRUE(BmpHolds(ReadHost(Second), 5, 3));
 }
 
 // A file that takes no byte, as a full stick does.
